Several binding tests pass whole Lua programs as a single quoted line. Statements run together without separators, loop and function bodies are squeezed between their keywords, and one Lua string needs doubled backslashes. This makes the scripts slow to read. It also weakens the nested error test: the raising line and the outer call are both line 1, so the check cannot tell which position comes from where. Lay these scripts out as ordinary Lua, keep the results they check, and have the nested error test expect two different line numbers in the right order.

The scripts in these tests are small Lua programs, but they are written as ordinary C++ string literals on one line. Lua accepts "local s = Square(3) s:Scale(2) return s:Area()" because its grammar needs no separator between statements. A reader has to find the three statements by eye, though. The script that fills keep is harder still, since a global assignment and a whole for loop share one line.

The cost is more than looks in the nested error test. Its script is a call to Tools.CallBack whose argument is a function that calls error('deep'), and everything sits on line 1 of the chunk outer.lua. The expected start is "outer.lua:1: outer.lua:1: deep". The comment explains that one position comes from error() and the other from the outer call, yet the two are identical text. If the positions came out in the wrong order, or the same one were added twice, the check would still pass.

Raw string literals suit this well. The file already includes headers that use requires clauses and std::remove_cvref_t, so it is compiled as C++20, where raw strings are long established. They let each Lua statement have its own line and its usual indentation. Lua ignores the extra whitespace, so the scripts compute what they compute today. Adding semicolons inside the quoted lines would separate the statements, but loops and function bodies would stay flat. Adjacent quoted literals, one per line, would need an explicit newline at the end of each to give real Lua line numbers, which is more noise than the script itself.

Where a multi-line script feeds a check, I store the result in a local first and compare it afterwards. A raw string spread over lines inside EXPECT_EQ would be legal, but GoogleTest prints the expression text when a check fails, so the whole script would land in the middle of the message. With area, side, swapped, nanKept and doubled as locals, the failing expression is a short name. Each Evaluate call keeps its template argument, so the conversions under test are the same: area is still read as a double and compared with 36.0, and swapped is still a std::string compared with "yzx".

The Tools.Reverse script is a single statement, so it can stay on one line, but it benefits from a raw literal for another reason. Today the C++ source says 'a\\0\\255b' so that Lua receives 'a\0\255b', and the reader must undo one level of escaping before thinking about the Lua one. In a raw literal the source shows what Lua sees. Lua then reads four bytes: a, zero, 255 and b. Reversed, these are b, 255, zero and a, which is the expected std::string of length 4. I leave that expected value as it is, because its explicit length handles the embedded zero.

Raw literals bring one trap, namely the terminator. The literal ends at the first closing parenthesis followed directly by a double quote. The Reverse script ends with the parenthesis of the Lua call, then the one belonging to the delimiter, then the quote, so only the second parenthesis closes the literal. The Lua strings in these scripts use single quotes, so no earlier pair can match, and the default delimiter is enough.

The other thing to get right is line numbering. Each multi-line script begins with a newline straight after the opening parenthesis, so line 1 of the chunk is empty and the first statement is on line 2. Most of the scripts involved are checked for their results, and their line numbers do not matter. In the nested error test they do: Tools.CallBack is called on line 2 and error('deep') runs on line 3.

For that test the old script gives "outer.lua:1: outer.lua:1: deep" and the new one gives "outer.lua:2: outer.lua:3: deep". error() adds line 3 first, because it runs inside the callback. The outer call then puts its own position in front as the exception turns back into a Lua error. Lua attributes a call to the line where the call expression stands, not to the line of its closing parenthesis, so the outer number is 2 rather than 4. I could avoid the shift by starting the script on the opening line, but that would give up the alignment and gain nothing.

The comment beside that check says the position appears twice, which would no longer be true, so it has to say where each number comes from. It should also mention the empty first line, because otherwise 2 and 3 look like off-by-one mistakes. The rfind comparison from 0 stays, since text may still follow the message.

The checks themselves are what the tests should keep pinning down: 36.0 and 5.0 for the two squares, "yzx" for the split text, a NaN that differs from itself, and 41 from the callback. The object count around keep and the joined result of t.f are still compared as before. The only expected value that changes is the nested error prefix, and it becomes stricter, because swapped or duplicated positions now fail.

@@ -113,8 +113,18 @@
 };
 
 TEST_F(BindingTest, ValueClassesWithConstructorsFieldsAndMethods) {
-  EXPECT_EQ(env.Evaluate<double>("local s = Square(3) s:Scale(2) return s:Area()"), 36.0);
-  EXPECT_EQ(env.Evaluate<double>("local s = Square.new(2) s.side = 5 return s.side"), 5.0);
+  auto area = env.Evaluate<double>(R"(
+    local s = Square(3)
+    s:Scale(2)
+    return s:Area()
+  )");
+  EXPECT_EQ(area, 36.0);
+  auto side = env.Evaluate<double>(R"(
+    local s = Square.new(2)
+    s.side = 5
+    return s.side
+  )");
+  EXPECT_EQ(side, 5.0);
   EXPECT_EQ(env.Evaluate<int>("return Square(1).sides"), 4);  // inherited from Shape
   EXPECT_EQ(env.Evaluate<std::string>("return Square(7):Describe('side ')"), "side 7");
   EXPECT_EQ(env.Evaluate<int>("return Tools.Total(Square(1), 2)"), 6);  // Square passed as Shape&
@@ -126,7 +136,12 @@
   // The counter is static and shared by the whole process, so the checks compare with its value at
   // the start.
   int before = Counted::alive;
-  env.Run("keep = Square(2) for i = 1, 50 do local s = Square(i) end", "t");
+  env.Run(R"(
+    keep = Square(2)
+    for i = 1, 50 do
+      local s = Square(i)
+    end
+  )", "t");
   // A full collection finalizes the 50 unreachable squares now; without it the count would depend
   // on the collector's pace.
   lua_gc(env.State(), LUA_GCCOLLECT, 0);
@@ -141,20 +156,33 @@
 TEST_F(BindingTest, ConversionsOfCommonTypes) {
   // The explicit length 4 keeps the bytes after the embedded zero, where a plain literal would end
   // the string at "b\xff".
-  EXPECT_EQ(env.Evaluate<std::string>("return Tools.Reverse('a\\0\\255b')"), std::string("b\xff\0a", 4));
+  EXPECT_EQ(env.Evaluate<std::string>(R"(return Tools.Reverse('a\0\255b'))"), std::string("b\xff\0a", 4));
   // The tuple arrives as two Lua results, 'x' and 'yz', which are joined in reverse.
-  EXPECT_EQ(env.Evaluate<std::string>("local a, b = Tools.Split('xyz') return b .. a"), "yzx");
+  auto swapped = env.Evaluate<std::string>(R"(
+    local a, b = Tools.Split('xyz')
+    return b .. a
+  )");
+  EXPECT_EQ(swapped, "yzx");
   EXPECT_EQ(env.Evaluate<int>("return Tools.Sum({1, 2, 3})"), 6);
   EXPECT_EQ(env.Evaluate<int>("return Tools.Narrow(65535)"), 65535);
   EXPECT_EQ(env.Evaluate<double>("return Tools.Single(3.5)"), 3.5);
   // Infinity and NaN pass through as float values, although a finite number too large for a float
   // is refused.
   EXPECT_TRUE(env.Evaluate<bool>("return Tools.Single(math.huge) == math.huge"));
-  EXPECT_TRUE(env.Evaluate<bool>("local x = Tools.Single(0/0) return x ~= x"));
+  auto nanKept = env.Evaluate<bool>(R"(
+    local x = Tools.Single(0/0)
+    return x ~= x
+  )");
+  EXPECT_TRUE(nanKept);
   EXPECT_EQ(env.Evaluate<std::string>("return Tools.Maybe(nil) .. Tools.Maybe('x')"), "nonex");
   // The script function gets 20 and returns 40, and CallBack adds 1. A nil becomes an empty
   // std::function, which takes the -1 branch.
-  EXPECT_EQ(env.Evaluate<int>("return Tools.CallBack(function(x) return x * 2 end)"), 41);
+  auto doubled = env.Evaluate<int>(R"(
+    return Tools.CallBack(function(x)
+      return x * 2
+    end)
+  )");
+  EXPECT_EQ(doubled, 41);
   EXPECT_EQ(env.Evaluate<int>("return Tools.CallBack(nil)"), -1);
   EXPECT_EQ(env.Evaluate<int>("return Tools.MakeAdder(5)(10)"), 15);
   // The setting is a C++ static that outlives each LuaEnv, so it is reset here rather than relying
@@ -210,13 +238,18 @@
 TEST_F(BindingTest, ErrorsCrossNestedCallsBothWays) {
   // Lua -> C++ -> Lua raising -> C++ exception -> Lua error -> C++ LuaError.
   try {
-    env.Run("Tools.CallBack(function() error('deep') end)", "outer.lua");
+    env.Run(R"(
+      Tools.CallBack(function()
+        error('deep')
+      end)
+    )", "outer.lua");
     FAIL();
   } catch (const LuaError& error) {
-    // The position appears twice because error() adds it inside the callback and the outer call
-    // adds it again as the exception turns back into a Lua error. rfind from 0 compares the start
-    // alone, so text may follow.
-    EXPECT_EQ(error.Message().rfind("outer.lua:1: outer.lua:1: deep", 0), 0u) << error.Message();
+    // Two positions appear because error() adds line 3 inside the callback and the outer call on
+    // line 2 puts its own in front as the exception turns back into a Lua error. Line 1 is the
+    // empty rest of the line that opens the raw string. rfind from 0 compares the start alone, so
+    // text may follow.
+    EXPECT_EQ(error.Message().rfind("outer.lua:2: outer.lua:3: deep", 0), 0u) << error.Message();
   }
   // After the failed run the stack must be back to a single value, so errors do not pile up
   // leftovers.
@@ -239,7 +272,11 @@
   // The global and the C++ handle refer to one table, so the function that the script adds to t
   // can be read through the handle below.
   env.Globals().Set("t", t);
-  env.Run("function t.f(a, b) return a .. b, #a end", "t");
+  env.Run(R"(
+    function t.f(a, b)
+      return a .. b, #a
+    end
+  )", "t");
   // The tuple as return type collects both Lua results: "ab" .. "c", and 2 as the length of the
   // first argument.
   auto f = t.Get<script::Function<std::tuple<std::string, int>(std::string, std::string)>>("f");
